Large positioned reads and writes on Windows go to the system in pieces of up to 1 GiB. When the system lacks the resources for a piece that big, as can happen on network shares or when memory is tight, the whole read or write fails, although the same bytes might well go through in smaller amounts. Such a transfer should adapt and complete whenever the system accepts a more modest size. Failures with other causes, such as a full disk or the end of the file, must still be reported at once, and transfers stay all or nothing.

RawRead and RawWrite both loop over the bytes they are asked to move. Each round takes the smaller of length and kMaxChunk, which is 1u << 30 bytes, and passes it to ReadFile or WriteFile with an OVERLAPPED built from the current offset. If the call returns FALSE, or succeeds but moves zero bytes, the function returns false. The piece size therefore reflects one limit only, namely that a transfer length is a DWORD.

That is not the only limit Windows applies. A single transfer may need its buffer locked or copied by a driver or a network redirector, and a request of hundreds of megabytes can be refused with ERROR_NO_SYSTEM_RESOURCES, ERROR_NOT_ENOUGH_MEMORY, ERROR_WORKING_SET_QUOTA or a similar code. Those codes describe the size of the request against what the system can spare at that moment. They say nothing about the file, yet the present loops treat them like a damaged disk and give up.

Large requests do reach these functions. The shared file code sends a read straight to RawRead once it is at least half a window long, and it sends writes of at least half the held-write buffer straight to RawWrite. The length is then whatever the caller asked for, so a big block read by an importer probably arrives here as one request.

The simplest remedy would be to lower kMaxChunk to something modest, such as 1 MiB. I decide against it because any fixed number is a guess: it costs extra system calls on every large transfer that works today, and it can still be too big for a system that is short of memory. Starting large and shrinking only after a refusal leaves the successful path with the same pieces as now, and it finds the workable size when there is one.

The decision has two parts. IsResourceShortage looks at the error code and accepts a short list: the two memory codes, the two quota codes, ERROR_NO_SYSTEM_RESOURCES and ERROR_INVALID_USER_BUFFER. The last one sounds like a bad pointer, but ReadFile and WriteFile are documented to return it when too many requests are outstanding, so it belongs with the shortages. Any code outside the list, for example ERROR_DISK_FULL or ERROR_HANDLE_EOF, ends the transfer at the first failure, exactly as it does now.

ChunkLimit holds the piece size for one call of RawRead or RawWrite. Its Shrink function halves the limit until it is strictly below the size that has just failed. Comparing against the failed size matters, because the failed piece may be much smaller than the limit. With 300 MiB to read, halving 1 GiB once would give 512 MiB, and the loop would repeat the same 300 MiB request. The limit starts at a power of two, so it also stays one, which keeps the pieces at round sizes.

Take that 300 MiB read on a system that refuses anything above 64 MiB with ERROR_NO_SYSTEM_RESOURCES. Under the present lines, want is 300 MiB, ReadFile returns FALSE and RawRead returns false. Under the new lines, the attempts at 300, 256 and 128 MiB fail, and the one at 64 MiB succeeds. The limit stays at 64 MiB for the rest of the call, so the data arrives as four pieces of 64 MiB and one of 44 MiB, and RawRead returns true.

Shrinking needs a floor, or a persistent shortage would walk down to single bytes. I set kMinChunk to 64 KiB, and a piece of that size or less is not tried again. A 48 KiB write that fails with the same code thus returns false after one attempt, as it does today. A 1 GiB piece that is refused at every size costs fifteen attempts, from 1 GiB down to 64 KiB, before the failure stands. The loop always ends, because each retry lowers the limit.

Trying a piece again is safe because every transfer is positioned. The loop advances the pointer, offset and length only after a successful call, so a retry uses the same buffer address and a fresh OVERLAPPED for the same offset. If a failed WriteFile has already put some bytes into the file, the retry writes the same bytes over them. A failed ReadFile may leave part of the buffer filled, and the retry fills it again.

The two reasons for failure, which share one condition today, have to be separated. GetLastError is meaningful only when the call returned FALSE. A call that succeeds and moves zero bytes sets no error of its own, so consulting the last error there could pick up a stale shortage code and retry for no reason. The zero-byte case therefore keeps its own check and returns false directly. Shrink reads GetLastError as its first step, before any other system call can replace the value.

I keep the limit local to a call instead of remembering it for the handle or the process. A shortage is often temporary, and a remembered limit would slow later transfers long after the pressure has gone. It would also need a new member in the header or shared state between threads. The cost is that the next large call may repeat a few refused attempts, which is small next to moving that much data.

A test would need a way to make ReadFile and WriteFile refuse large sizes, which probably means a substitute at the API level, since a real shortage is hard to provoke. It should pin down that a refused large transfer completes with the right bytes at the right offsets, that a request of 65537 bytes refused once goes through as 65536 bytes and then 1, and that a 64 KiB request is not repeated. It should also check that a full disk gives false after a single attempt.

@@ -1,6 +1,8 @@
 // Win32 side of the file seam: CreateFileW with shared read access,
 // positioned transfers through OVERLAPPED offsets on a synchronous handle, and
-// mapped windows as read-only views of one file mapping object per file.
+// mapped windows as read-only views of one file mapping object per file. A
+// transfer that the system lacks the resources for at its full size is tried
+// again in smaller pieces.
 #include <windows.h>
 
 #include "platform/file.h"
@@ -9,6 +11,23 @@
 namespace {
 
 HANDLE AsHandle(intptr_t h) { return reinterpret_cast<HANDLE>(h); }
+
+// Whether a transfer failed because the system could not lock or buffer that
+// many bytes at once, rather than because of the file: the same bytes may well
+// go through in smaller pieces.
+bool IsResourceShortage(DWORD error) {
+  switch (error) {
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_NOT_ENOUGH_SERVER_MEMORY:
+    case ERROR_NO_SYSTEM_RESOURCES:
+    case ERROR_WORKING_SET_QUOTA:
+    case ERROR_NOT_ENOUGH_QUOTA:
+    case ERROR_INVALID_USER_BUFFER:  // also given for too many requests at once
+      return true;
+    default:
+      return false;
+  }
+}
 
 OVERLAPPED At(int64_t offset) {
   OVERLAPPED ov = {};
@@ -19,6 +38,31 @@
 
 // One transfer is limited to a DWORD; larger ones go in pieces.
 constexpr size_t kMaxChunk = 1u << 30;
+// A piece of this size or less that fails is not tried again smaller.
+constexpr size_t kMinChunk = 64 * 1024;
+
+// The size of the pieces in which one RawRead or RawWrite moves its bytes. It
+// starts at kMaxChunk and only shrinks, so that a call that has met the
+// system's limit stays under it for the rest of its bytes.
+class ChunkLimit {
+ public:
+  // Bytes the next piece moves when length bytes are left.
+  DWORD Next(size_t length) const {
+    return static_cast<DWORD>(length < limit_ ? length : limit_);
+  }
+
+  // To be called right after a piece of tried bytes failed. True: the limit is
+  // now below tried, and the same bytes are worth another attempt; false: the
+  // failure stands.
+  bool Shrink(DWORD tried) {
+    if (!IsResourceShortage(GetLastError()) || tried <= kMinChunk) return false;
+    while (limit_ >= tried) limit_ /= 2;
+    return true;
+  }
+
+ private:
+  size_t limit_ = kMaxChunk;  // a power of two, never below kMinChunk
+};
 
 }  // namespace
 
@@ -54,11 +98,16 @@
 
 bool File::RawRead(int64_t offset, void* buffer, size_t length) {
   char* out = static_cast<char*>(buffer);
+  ChunkLimit chunk;
   while (length > 0) {
-    DWORD want = static_cast<DWORD>(length < kMaxChunk ? length : kMaxChunk);
+    DWORD want = chunk.Next(length);
     DWORD got = 0;
     OVERLAPPED ov = At(offset);
-    if (!ReadFile(AsHandle(handle_), out, want, &got, &ov) || got == 0) return false;
+    if (!ReadFile(AsHandle(handle_), out, want, &got, &ov)) {
+      if (chunk.Shrink(want)) continue;  // the same offset again, fewer bytes
+      return false;
+    }
+    if (got == 0) return false;
     out += got;
     offset += got;
     length -= got;
@@ -68,11 +117,17 @@
 
 bool File::RawWrite(int64_t offset, const void* buffer, size_t length) {
   const char* in = static_cast<const char*>(buffer);
+  ChunkLimit chunk;
   while (length > 0) {
-    DWORD want = static_cast<DWORD>(length < kMaxChunk ? length : kMaxChunk);
+    DWORD want = chunk.Next(length);
     DWORD put = 0;
     OVERLAPPED ov = At(offset);
-    if (!WriteFile(AsHandle(handle_), in, want, &put, &ov) || put == 0) return false;
+    if (!WriteFile(AsHandle(handle_), in, want, &put, &ov)) {
+      // Bytes the failed piece may have written are written over.
+      if (chunk.Shrink(want)) continue;
+      return false;
+    }
+    if (put == 0) return false;
     in += put;
     offset += put;
     length -= put;
